The layout tests for the long name, the unreadable folder and the folder with nothing to choose each repeat the whole LayOutFileList call, because the LayOut helper works only for the sample listing. The two note tests also spell out the same listing, and the long name is written twice. Remove this repetition so that each test shows what is particular to it. The checks must stay the same.

LayOut takes only a FileListView and always passes SampleListing() to LayOutFileList. A test that needs another folder therefore cannot use it, and three tests call LayOutFileList directly with the same view and the same TenPerLetter argument. Two of them, SaysThatAFolderCannotBeRead and SaysThatThereIsNothingToChoose, also build the same listing: folder "/a" with ".." as its one entry. The only difference between these listings is that the first sets IsReadable to false, and that is easy to miss at the end of a long initializer.

I let LayOut accept the listing as a second parameter that defaults to SampleListing(). The view stays first, so calls that pass only a view compile unchanged and still lay out the sample. Putting the listing first would read slightly more naturally, but every existing call would then have to name the sample. An overload that takes only a listing is also possible, but a call with a braced initializer would then have two candidate parameter types, which is harder to read. The cost of the default is that a test which forgets its listing silently gets the sample, although its checks would probably fail at once.

For the shared listing I add OnlyTheFolderAbove(), which returns the readable form. I considered a bool parameter for IsReadable, but a bare false at the call says little. Instead, the unreadable test takes the listing and sets listing.IsReadable = false on its own line, so the one fact that separates it from the other note test is a visible statement. FolderListing already defaults IsReadable to true, so the test for nothing to choose needs no setting at all.

In the long name test, QString(40, u'한') appears once in the listing and again in the check of SpokenName. The point of that check is that the spoken name is the entry's full name, so both places should use one value. With a longName constant, changing the length in one place can no longer leave the other behind. The value remains forty characters. At ten units each it needs 400 units, so it is still wider than the 200-wide row and the painted text must still end in "...".

The inputs to LayOutFileList are equal before and after. For the unreadable folder, it receives "/a", the single Parent entry and IsReadable false both times, so the test still expects two rows with "This folder cannot be read." as the second row's SpokenName. For the readable one, it receives the same entry with IsReadable true, and the expected name is still "There is nothing to choose here." No new test is needed, because the existing checks already pin these results. I also leave the checks of the two note tests separate: the unreadable case checks more about its row, and merging them would either drop checks or add expectations that go beyond removing repetition.

@@ -28,8 +28,15 @@
                       {FolderEntryKind::File, u"c.vcf"_qs}}};
 }
 
-std::vector<PaintedRow> LayOut(const FileListView& view) {
-  return LayOutFileList(SampleListing(), view, TenPerLetter);
+// A readable folder that holds no folder or file to choose.
+FolderListing OnlyTheFolderAbove() {
+  return {.Folder = u"/a"_qs, .Entries = {{FolderEntryKind::Parent, u".."_qs}}};
+}
+
+// The rows of a listing, which is the sample unless a test needs another folder.
+std::vector<PaintedRow> LayOut(const FileListView& view,
+                               const FolderListing& listing = SampleListing()) {
+  return LayOutFileList(listing, view, TenPerLetter);
 }
 
 TEST(FileListLayout, HasARowForEachEntryThatFits) {
@@ -82,22 +89,22 @@
 // Forty characters at ten units each need 400, wider than the 200-wide row. The shown text is cut
 // and ends in "...", so it fits its item. The spoken name keeps the full forty characters.
 TEST(FileListLayout, ALongNameEndsInsideTheRow) {
-  const FolderListing listing{.Folder = u"/"_qs,
-                              .Entries = {{FolderEntryKind::File, QString(40, u'한')}}};
-  const auto rows = LayOutFileList(listing, {.Size = kThreeRows}, TenPerLetter);
+  const QString longName(40, u'한');
+  const FolderListing listing{.Folder = u"/"_qs, .Entries = {{FolderEntryKind::File, longName}}};
+  const auto rows = LayOut({.Size = kThreeRows}, listing);
   const PaintedItem& name = rows[0].Items[1];
   EXPECT_TRUE(name.Text.endsWith(u"..."_qs));
   EXPECT_LE(TenPerLetter(name.Text), name.Rectangle.width());
-  EXPECT_EQ(rows[0].SpokenName, QString(40, u'한'));
+  EXPECT_EQ(rows[0].SpokenName, longName);
 }
 
 // The note row comes after the folder above and starts one row down. It has the fixed key
 // kFileNoteKey in place of an entry index and the Text role, and its spoken name is also its
 // painted text.
 TEST(FileListLayout, SaysThatAFolderCannotBeRead) {
-  FolderListing listing{
-      .Folder = u"/a"_qs, .Entries = {{FolderEntryKind::Parent, u".."_qs}}, .IsReadable = false};
-  const auto rows = LayOutFileList(listing, {.Size = kThreeRows}, TenPerLetter);
+  FolderListing listing = OnlyTheFolderAbove();
+  listing.IsReadable = false;
+  const auto rows = LayOut({.Size = kThreeRows}, listing);
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[1].SpokenName, u"This folder cannot be read."_qs);
   EXPECT_EQ(rows[1].Items[0].Text, rows[1].SpokenName);
@@ -108,8 +115,7 @@
 
 TEST(FileListLayout, SaysThatThereIsNothingToChoose) {
   // A listing with nothing but the folder above gets a note in the second row.
-  const FolderListing listing{.Folder = u"/a"_qs, .Entries = {{FolderEntryKind::Parent, u".."_qs}}};
-  const auto rows = LayOutFileList(listing, {.Size = kThreeRows}, TenPerLetter);
+  const auto rows = LayOut({.Size = kThreeRows}, OnlyTheFolderAbove());
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[1].SpokenName, u"There is nothing to choose here."_qs);
 }
